hamiltonian_expectation returns the raw <state|H|state>, so a state that is not unit length gives an energy scaled by its squared norm. Callers should be able to pass a keyword-only normalize=True to get the value divided by <state|state>, with a ValueError when that squared norm is zero. The default result must not change.

Today the binding hands the state buffer, the masks and the coefficients to bvc::sv::hamiltonian_expectation and casts the result straight to a Python complex. Nothing accounts for the length of the state. With n_qubits = 1, state [2, 0] and a single Z term of coefficient 1, the call gives 4, although the energy of that state is 1. The caller has to know this and divide by the squared norm in Python.

I add a keyword-only normalize that defaults to False, so a call with the three present arguments still gets the raw sum, and a fourth positional argument is still refused. For the denominator I use pauli_expectation with an empty PauliMask: no qubit is marked for X, Y or Z, so the string is the identity and its expectation is <state|state>. That avoids both a hand-written loop here and a rescaled copy of the state, which would cost as much memory as the state itself. It is one more pass over the amplitudes, made only on request, and it can run while the GIL is released because it reads only the state buffer.

The zero check has to wait until the GIL is held again, since raise sets a Python exception. I compare the squared norm with 0.0 exactly. A state of zeros is refused, and so is one whose amplitudes are so small that their squares underflow, which is why the message speaks of the squared norm. A NaN norm is not equal to zero, so it passes through to the result. The flag goes through truth, so an error from a failing __bool__ reaches the caller.

With normalize=True the example [2, 0] gives 4 / 4 = 1, and state [1, 1] with a single X term of coefficient 1 gives 2 / 2 = 1 instead of 2. A test should pin both values with and without the flag, the ValueError for [0, 0] with normalize=True, and the plain 0 for the same state without it. The docstring and the comment above register_expectation list the arguments or describe the result, so they need to mention the option too.

@@ -56,21 +56,34 @@
         if (coefficient.real == -1.0 && PyErr_Occurred()) throw py::error_already_set();
         coeffs.emplace_back(coefficient.real, coefficient.imag);
     }
+    const bool normalize = truth(a[3]);
     cplx value;
+    double squared_norm = 1.0;
     {
         // Only the state buffer and the two vectors are touched while the GIL is released.
         py::gil_scoped_release release;
         value = bvc::sv::hamiltonian_expectation(state.data(), static_cast<int>(n_qubits), masks, coeffs,
                                                  signal_interrupt());
+        // The empty mask is the identity string, whose expectation is <state|state>.
+        if (normalize) {
+            squared_norm = bvc::sv::pauli_expectation(state.data(), static_cast<int>(n_qubits), bvc::sv::PauliMask{});
+        }
+    }
+    if (normalize) {
+        if (squared_norm == 0.0) raise(PyExc_ValueError, "cannot normalize a state whose squared norm is zero");
+        value /= squared_norm;
     }
     return py::cast(value);
 }
 
 }  // namespace
 
-// Exposes the function with arguments state, pauli_terms and n_qubits; the result is returned as a
-// complex.
+// Exposes the function with arguments state, pauli_terms and n_qubits and the keyword-only
+// normalize; the result is returned as a complex.
 void register_expectation(py::module_& m) {
-    def_function(m, "hamiltonian_expectation", {arg("state"), arg("pauli_terms"), arg("n_qubits")},
-                 "<state|H|state> for H = sum of the Pauli terms, as a complex number.", hamiltonian_expectation);
+    def_function(m, "hamiltonian_expectation",
+                 {arg("state"), arg("pauli_terms"), arg("n_qubits"), kwonly("normalize", py::bool_(false))},
+                 "<state|H|state> for H = sum of the Pauli terms, as a complex number; "
+                 "divided by <state|state> with normalize=True.",
+                 hamiltonian_expectation);
 }
